Finding the border colour of a palette frame always costs 256 x 256 colour comparisons, even for a small sprite with far fewer pixels than that, and the thumbnail code measures frames this way repeatedly. True-colour frames take a hash lookup for every border pixel, although a border is usually one colour. The border walk is also written out twice, once per pixel format, so the two copies can drift apart. The cost should depend on the border itself, and both formats should share one way of counting it. Results must stay identical, including which colour wins a tie.

FrameFraming needs one fact before it can count anything: the commonest colour on the frame's outermost rows and columns, and whether that colour is the only one there. Today two functions answer this, CommonestEdgeColour for palette frames and CommonestEdgeArgb for true-colour frames. They contain the same pair of loops over the border, and they differ only in how they read a pixel, how they total the counts and how they settle a tie.

The palette version counts border pixels per index. It then fills byColour by comparing every palette entry with every other entry, because two indexes may hold the same colour. That is 65,536 comparisons per frame, as the comment there admits, whatever the frame's size. A 64 x 64 sprite has 4,096 pixels, of which 252 are on the border, so grouping the palette takes sixteen times as many steps as the frame has pixels.

The true-colour version has the opposite problem. It has no fixed cost, but it does a hash lookup in counts for each border pixel. The frames this code is meant for usually sit on one background colour, so nearly all of those lookups find the entry that the previous lookup has just found.

This matters because the measurement is repeated. The thumbnail command calls FrameFraming for its shown count, probably once for each candidate frame, and calls it again on the chosen frame to get the box. A fixed cost per call is therefore paid many times over for an animation made of small frames.

I want one tally, keyed by colour and not by index, that both formats fill through the same border walk. For a palette frame, each pixel is turned into its colour's 0xFFRRGGBB word before it is counted. Indexes that share a colour then land in the same entry by themselves, and the 256 x 256 grouping has no purpose any more. For a true-colour frame the word is already in the frame, so it is counted as it comes.

To keep hashing cheap, the walk remembers the last colour it met and a pointer to that colour's count. It goes back to the map only when the colour changes. Holding that pointer is safe because std::unordered_map does not move its elements when it rehashes; only erasure invalidates a reference to one, and nothing is erased here. Runs only help if neighbouring pixels are visited in sequence, so the walk takes the whole top row, then the bottom row, then each side column, where the present loops alternate between opposite sides. The order has no effect on the totals.

I considered a smaller change: keep the count per index and compare only the indexes that occur on the border. That removes most of the palette cost, but it leaves two copies of the walk and does nothing for true-colour frames. It also makes it easy to get the tie rule wrong, which is the delicate part of this work.

At present, byColour[i] is filled for every index, including indexes that the border never uses, and max_element returns the first maximum. A tie therefore goes to the colour with the lowest index anywhere in the palette, not to the lowest index on the border. Suppose colour A is at indexes 5 and 20, colour B is only at index 10, and a 4 x 3 frame has five border pixels of index 20 and five of index 10. Today byColour[5], byColour[10] and byColour[20] are all 5, so the result is A, although index 5 appears nowhere on the border. A search limited to border indexes would meet index 10 first and return B, and different pixels would then count as shown.

So the new code goes through the whole palette in index order, looks each colour up in the tally, and replaces its choice only when a count is strictly larger. In the example it reaches index 5, finds A with 5 pixels and takes it; index 10 has 5 as well, which is not larger, so A stays. That is the present answer, for at most 256 lookups. The true-colour function keeps its own rule, where a tie goes to the lower value, because the map's iteration order must not decide the result.

For an ordinary case, take a 4 x 3 palette frame whose border is all index 0. Today it performs 10 array increments followed by 65,536 comparisons. With the shared tally, the first pixel creates one map entry, the other nine increment it through the pointer, and the palette search does 256 lookups. Both ways find 10 pixels of the commonest colour out of 10, so oneColour is true. For a 16 x 16 true-colour frame with a plain border, the 60 lookups become one.

Thin frames need care, because a corner must not be counted twice. The bottom row is walked only when the height is above one, the side columns cover height - 2 inner rows or none, and the right column is walked only when the width is above one. A 1 x 5 frame gives 1 + 1 + 3 = 5 pixels, and a 5 x 1 frame gives 5, the same as the present loops. If the tally is empty because both dimensions are zero, the palette function still returns the colour of index 0 and reports a single colour, since zero equals zero.

The cost is not lower for every conceivable input. A noisy palette border now does a hash lookup at each colour change, where it used to do a plain array increment. A 640 x 480 frame has 2,236 border pixels, so even if every one differs from the one before, that and the palette search come to under 2,500 lookups against 65,536 comparisons. A very large frame with a noisy border could lose some of that gain, but such a frame also has millions of pixels to scan afterwards.

FrameFraming also packs the border colour back into a word by hand before it compares true-colour pixels. The palette tally needs exactly that conversion, so I want it in one small function that both places use. The value stays the same, with alpha 0xFF, so the true-colour comparison still requires all four bytes to match. The names and signatures that callers use do not change.

Tests should pin equality of results, not speed. The tie with an unused duplicate index is the most valuable case, followed by a border that mixes two indexes of one colour and must report edgeIsOneColour as true. One-pixel-wide and one-pixel-high frames in both formats would protect the walk, and a true-colour tie should still choose the lower word.

@@ -4,6 +4,7 @@
  * finds the border colour, then FrameShown scans every pixel once, counting those that differ and
  * widening the bounds row by row. ThumbnailBox narrows to that box only when the border is a
  * single colour and something differs; otherwise it returns the whole frame.
+ * TallyEdge counts the border's pixels by colour for both kinds of frame.
  */
 #include "cli/thumbnail_framing.h"
 
@@ -14,65 +15,79 @@
 namespace kt::cli {
 namespace {
 
+// The inverse of ArgbColour: a colour as its 0xFFRRGGBB word.
+uint32_t ArgbWord(const RgbColour& colour) {
+  return 0xFF000000u | (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// The border's pixels counted by colour, each colour as an argb word.
+struct EdgeTally {
+  std::unordered_map<uint32_t, uint64_t> counts;
+  uint64_t pixels = 0;  // the sum of all the counts
+};
+
+// Tallies the outermost rows and columns; colourAt(index) gives a pixel's argb word.
+template <typename ColourAt>
+EdgeTally TallyEdge(const FrameView& frame, ColourAt colourAt) {
+  EdgeTally tally;
+  // A border is mostly long runs of one colour, so the map is searched only when the colour changes.
+  // The pointer stays good as the map grows: rehashing does not move its elements.
+  uint32_t last = 0;
+  uint64_t* count = nullptr;
+  const auto walk = [&](size_t first, size_t step, size_t length) {
+    for (size_t n = 0; n < length; ++n) {
+      const uint32_t colour = colourAt(first + n * step);
+      if (count == nullptr || colour != last) count = &tally.counts[colour];
+      last = colour;
+      ++*count;
+    }
+    tally.pixels += length;
+  };
+  // Each border pixel is counted once: the top row, the bottom row unless it is the top one, then the
+  // side columns of the inner rows. A 4 x 3 frame gives 4 + 4 + 1 + 1 = 10 pixels.
+  const size_t width = frame.width;
+  const size_t height = frame.height;
+  const size_t inner = height > 2 ? height - 2 : 0;
+  walk(0, 1, width);
+  if (height > 1) walk((height - 1) * width, 1, width);
+  walk(width, width, inner);
+  if (width > 1) walk(2 * width - 1, width, inner);
+  return tally;
+}
+
 // Colours are compared, not indexes: a flic may hold its key colour under
 // several indexes.
 RgbColour CommonestEdgeColour(const FrameView& frame, bool& oneColour) {
-  // Each border pixel is counted once: the top and bottom rows in the first loop, with the bottom
-  // skipped for a one-row frame, then the side columns of the inner rows. A 4 x 3 frame gives 4 +
-  // 4 + 2 = 10 pixels.
-  std::array<uint64_t, 256> counts{};
   const uint8_t* pixels = frame.pixels.data();
-  const size_t width = frame.width;
-  const size_t height = frame.height;
-  for (size_t x = 0; x < width; ++x) {
-    ++counts[pixels[x]];
-    if (height > 1) ++counts[pixels[(height - 1) * width + x]];
+  const EdgeTally tally = TallyEdge(frame, [&](size_t i) { return ArgbWord(frame.palette[pixels[i]]); });
+  // Only a larger count replaces the choice, so a tie goes to the colour with the lowest index in the
+  // palette, even when the border does not use that index itself.
+  RgbColour commonest = frame.palette[0];
+  uint64_t most = 0;
+  for (const RgbColour& colour : frame.palette) {
+    const auto found = tally.counts.find(ArgbWord(colour));
+    if (found == tally.counts.end() || found->second <= most) continue;
+    commonest = colour;
+    most = found->second;
   }
-  for (size_t y = 1; y + 1 < height; ++y) {
-    ++counts[pixels[y * width]];
-    if (width > 1) ++counts[pixels[y * width + width - 1]];
-  }
-  // byColour[i] totals every index whose palette colour equals that of index i. This takes 256 x
-  // 256 comparisons, whatever the frame's size.
-  std::array<uint64_t, 256> byColour{};
-  for (size_t i = 0; i < 256; ++i) {
-    for (size_t j = 0; j < 256; ++j) {
-      if (frame.palette[j] == frame.palette[i]) byColour[i] += counts[j];
-    }
-  }
-  // max_element returns the first of equal maxima, so a tie goes to the lowest index.
-  const size_t commonest = static_cast<size_t>(std::max_element(byColour.begin(), byColour.end()) - byColour.begin());
-  uint64_t edgePixels = 0;
-  for (uint64_t count : counts) edgePixels += count;
   // The border is one colour only when that colour accounts for every counted border pixel.
-  oneColour = byColour[commonest] == edgePixels;
-  return frame.palette[commonest];
+  oneColour = most == tally.pixels;
+  return commonest;
 }
 
 // The same for a true-colour frame, the colours counted as they come.
 RgbColour CommonestEdgeArgb(const FrameView& frame, bool& oneColour) {
-  std::unordered_map<uint32_t, uint64_t> counts;
-  const size_t width = frame.width;
-  const size_t height = frame.height;
-  for (size_t x = 0; x < width; ++x) {
-    ++counts[frame.argb[x]];
-    if (height > 1) ++counts[frame.argb[(height - 1) * width + x]];
-  }
-  for (size_t y = 1; y + 1 < height; ++y) {
-    ++counts[frame.argb[y * width]];
-    if (width > 1) ++counts[frame.argb[y * width + width - 1]];
-  }
+  const EdgeTally tally = TallyEdge(frame, [&](size_t i) { return frame.argb[i]; });
   uint32_t commonest = 0;
-  uint64_t most = 0, edgePixels = 0;
-  for (const auto& [colour, count] : counts) {
-    edgePixels += count;
+  uint64_t most = 0;
+  for (const auto& [colour, count] : tally.counts) {
     // Ties go to the lower value, so the choice does not hang on the map's order.
     if (count > most || (count == most && colour < commonest)) {
       commonest = colour;
       most = count;
     }
   }
-  oneColour = most == edgePixels;
+  oneColour = most == tally.pixels;
   return ArgbColour(commonest);
 }
 
@@ -117,8 +132,7 @@
     framing.edge = CommonestEdgeArgb(frame, framing.edgeIsOneColour);
     // The border colour is packed back with an alpha of 0xFF, so a pixel counts as border only
     // when all four bytes match.
-    const uint32_t edge =
-        0xFF000000u | (uint32_t{framing.edge.red} << 16) | (uint32_t{framing.edge.green} << 8) | framing.edge.blue;
+    const uint32_t edge = ArgbWord(framing.edge);
     FrameShown(frame, framing, [&](size_t i) { return frame.argb[i] != edge; });
     return framing;
   }
